In the sample-type picker, picking a row whose id cannot be read as a number is accepted and hands back sample type 0, which looks like a real pick. Such a row should not be picked, and the previously picked texts should stay untouched.

takeRow() writes the four PickedSampleType* texts first, then converts the id with toLongLong() and returns true whatever the conversion gave. QVariant::toLongLong() returns 0 when it fails, and PickedSampleTypeId is an optional, so the result is an optional that holds 0. The comment above the assignment admits this. An opener that tests the id, as the comment in clearResult() asks, therefore sees a successful pick of a sample type that probably does not exist.

The base class already has an answer for this case: takeRow() may return false when the row holds nothing to pick, and the picker then stays open without a result. I use that together with the ok argument of toLongLong(). Testing the result for 0 would be weaker, because it would confuse a failed conversion with an id that is stored as 0. Leaving the optional empty but still returning true would be wrong too, since the window would be accepted with no id behind it.

The order matters as well. If I only checked the id at the end, a refused row would already have overwritten the texts of the earlier pick. So I read and check the id before the first assignment, and still store it last, after the texts that belong to it. With a NULL id and the code "FD", the present lines set PickedSampleTypeCode to "FD" and PickedSampleTypeId to 0, and return true. The new lines return false and change neither of them. With id 42 and the same code, both versions store "FD" and 42 and return true.

A text id such as "12a" fails the conversion and is refused like a NULL, while a numeric text such as "12" still converts. A test should pin down that a row with a NULL id leaves the id empty and an earlier pick's texts as they were, and that a normal row still hands back its id and its four trimmed texts. No opener has to change, because a refused row looks to it like a picker where nothing has been picked yet.

@@ -85,6 +85,14 @@
 
 bool frmSample::takeRow(int row)
 {
+    // The id is read before anything is written: a row whose id is NULL or not a number is no pick,
+    // and it must leave the texts of an earlier pick as they are. The conversion itself would give
+    // 0 for such a row, which an opener could not tell from the id of a sample type.
+    bool idIsNumber = false;
+    const qint64 id = model()->valueAt(row, QStringLiteral("id")).toLongLong(&idIsNumber);
+    if (!idIsNumber)
+        return false;
+
     const auto text = [&](const char* field) {
         return model()->valueAt(row, QString::fromLatin1(field)).toString().trimmed();
     };
@@ -92,9 +100,8 @@
     m_state.PickedSampleTypeName = text("name");
     m_state.PickedSampleTypeDescription = text("description");
     m_state.PickedSampleTypeCommodity = text("commodity");
-    // The id is what marks a pick as made, so it is set after the texts that belong to it. A value
-    // that isn't a number would become 0, not an empty optional.
-    m_state.PickedSampleTypeId = model()->valueAt(row, QStringLiteral("id")).toLongLong();
+    // The id is what marks a pick as made, so it is set after the texts that belong to it.
+    m_state.PickedSampleTypeId = id;
     return true;
 }
 
